A view always opens showing the top-left corner of its content, so a log or wide table that should begin at its end is painted there first. Add the option words "startatbottom" and "startatright", so that the first paint shows that end wherever the matching scroll bar is shown.

In openText the option words are read into flags, and paint runs near the end when refreshOn is set. Nothing between the guard check and that paint chooses a scroll position, so the first paint uses whatever scrollX and scrollY hold by then, which is 0 for a freshly opened view. A caller can use scrollToY or scrollToX after open returns, but by then the start of the content has already been painted. The position therefore has to be set inside openText, before paint.

I read the two words into local flags next to standardView, because they matter only while the view opens and need no lasting state. The position is set after the guard check, so a view that was closed by an earlier request is not touched. It also comes after the bars have been decided, so verticalShown and horizontalShown tell me which directions can scroll. I set scrollX and scrollY directly rather than calling scrollToY, which probably paints by itself and would add a second paint. setVPos and setHPos lay the bar out without painting, so the paint that follows shows the thumb at 100 per cent.

With ys 150, a content height of 1000 and only a vertical bar, "startatbottom" has no effect today and scrollY is 0 at the first paint. With the new words it is 850, so rows 850 to 999 are shown. If a horizontal bar 15 pixels thick is shown as well, it covers the lowest 15 rows of the view. I add its thickness, which gives 865, and the last content row then lies just above the bar. The horizontal direction works the same way with vThickness.

A direction without a bar keeps its position, because the user could not scroll back from the end. That includes a content only slightly larger than the view and a bar switched off by its option word. The words apply to opening only, and a later layout probably returns to 0 as it does now, which I leave alone. A test should pin down 850 and 865, the matching horizontal values, a position of 0 when no bar is shown, and an unchanged position when neither word is given.

@@ -124,6 +124,10 @@
     vxcfgstr_flag(w, o.start, "autofocus", &autoFocus);
     bool standardView = false;
     vxcfgstr_flag(w, o.start, "standardview", &standardView);
+    // The end of the content that the first paint shows; without these words it shows the top left.
+    bool startAtBottom = false, startAtRight = false;
+    vxcfgstr_flag(w, o.start, "startatbottom", &startAtBottom);
+    vxcfgstr_flag(w, o.start, "startatright", &startAtRight);
     // "opengl" implies "noredraw" and a content shared with the parent's pixel map.
     if (px.openGl) {
         openglArea = true;
@@ -176,6 +180,17 @@
         vxelem_request(&head, vxreq_platformarea, g.x, g.y, g.xs, g.ys);
     if (!guard.alive())
         return false;
+    // Only a direction whose bar is shown can start at its end. The other bar covers the last rows
+    // or columns of the view, so its thickness is added: ys 150 and a content 1000 high give
+    // scrollY 850, or 865 above a horizontal bar 15 thick.
+    if (startAtBottom && scrollBar.verticalShown) {
+        scrollY = content->height - g.ys + (scrollBar.horizontalShown ? scrollBar.hThickness : 0);
+        scrollBar.setVPos(100);
+    }
+    if (startAtRight && scrollBar.horizontalShown) {
+        scrollX = content->width - g.xs + (scrollBar.verticalShown ? scrollBar.vThickness : 0);
+        scrollBar.setHPos(100);
+    }
     if (head.refreshOn)
         paint();
     // "standardview" selects the view only after it has painted.
